The test of the channel commands says that undo and redo bring back every byte "each time". In fact it compares the image only after the last undo and after the last redo, so a step in between could restore the wrong bytes unnoticed. The two sorts are checked only by a few receive frequencies, so a sort that leaves part of a record behind would pass as well.

Please make the test hold each command's undo and redo to the exact image of that point. Check the sorts as whole records, and cover redo for dragged rows too.

The walk through the history in eachCommandMovesWholeRecordsAsOneStep promises more than it does. Its comment says that every byte is as it was each time, but the loop over the seven step names compares only undoText before each undo. The image is compared with original once, after the seventh undo, and with deleted once, after the redo loop has run dry. The six states in between are passed through without a look at the image.

That matters because a rearrangement is restored as a whole plan, so a later undo can cover up an earlier mistake. Suppose that undoing Delete Channels puts the rows back but leaves a record byte that no column shows wrong. The undo of Insert Channel then writes its own earlier plan, and after seven undos the image may well equal original. The present lines pass in that case. With a comparison after each undo, the first one is held against inserted and fails with the text "undoing step 7, Delete Channels".

The sorts have a related gap. After the first sort, the test reads row 4 as 461.00000 and row 1 as 465.00000. After the second sort, it reads rows 1 and 5. These are texts from the Rx column. If a sort carried the texts but left a byte that no column shows in its old row, all four text comparisons would still hold. The wrong image would then become sorted, which is the starting point for the insert check, so nothing later would complain either.

For the sorts I use what the neighbouring insert and delete checks already use: expected() with the order that radio::moves computes. Before the first sort, rows 4 and 5 hold 467 and 461 and are both selected, so the order is sortByRx of the moved image with {4, 5}. Before the second sort, only row 1 is clicked. The model takes all programmed channels when fewer than two are selected, so passing {1} describes the same request as the one the window gets. The text checks stay, because they state the wanted result independently of the model.

To compare at every point, the test needs the image after every command. up, sorted, inserted and deleted exist already. The image after the first Move Down, the one after the second, and the one after the two-row sort are missing. The first of these has an obvious value: Move Up took the two rows up by one, so a single Move Down has to give exactly original again. I check that directly, since the present code looks at the image only after both Move Downs.

I pair each step's name with the image it leaves, and walk that list in a helper, walkHistory. The other choice is to keep the loop of names and index a second list of images beside it. With Move Down and Sort by Rx Frequency each occurring twice, two parallel lists are easy to shift by one without noticing. A single list of pairs in the order of the commands reads like the test itself. It also gives the redo direction its names for free, so redoText is checked as well.

The boundaries need some care. Undoing step i must give the image left by step i - 1, and undoing the first step must give original, which no step produced. Redoing a step must give that step's own image. The helper also checks that the stack holds exactly as many steps as the list, that nothing can be undone at the bottom and that nothing can be redone at the top. An extra hidden step would therefore show up at once. Because names repeat, the failure text carries the step's number too.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside walkHistory would let the calling test run on with the history stopped halfway, and the later failures would only confuse. Both callers therefore ask QTest::currentTestFailed() after the walk and return when it is true.

The drag test undoes Move Channels once and never redoes it. The same helper fits there with a one-step list holding the image after the drop. The walk ends with everything redone, so the existing undo and the comparison with original that follow it still do their work, and the click check after them starts from the original image as before. In the first test the walk likewise ends at deleted, which is where the present redo loop ends.

Nothing that is checked today is lost: the seven names, the return to original and the return to deleted are all part of the walk. What the test should now pin down is that each command, taken alone, is reversible and repeatable to the byte. The new comparisons rest on the same image() and expected() as the existing ones, and they follow the contract that the history and the model's rearrangements state, so I expect them to hold with the program as it stands.

@@ -129,6 +129,38 @@
         // byte 16.
         return img.mid(channel * 16, 16);
     }
+    // One undoable command: its name in the Edit menu and the image it leaves.
+    struct Step {
+        const char* name;
+        QByteArray after;
+    };
+    // Undoes the whole history, which must be exactly `steps`, then redoes it. Every undo and redo
+    // must give the image of that point again; before the first step that is `original`.
+    void walkHistory(const QByteArray& original, const QList<Step>& steps) {
+        QUndoStack* stack = m_edit->undoStack();
+        const int count = int(steps.size());
+        QCOMPARE(stack->count(), count);
+        // Names repeat, so a failure tells the step's number as well.
+        const auto label = [&steps](const char* what, int i) {
+            return QStringLiteral("%1 step %2, %3")
+                .arg(QLatin1String(what))
+                .arg(i + 1)
+                .arg(QLatin1String(steps[i].name));
+        };
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(m_edit->undoText(), QLatin1String(steps[i].name));
+            stack->undo();
+            const QByteArray before = i > 0 ? steps[i - 1].after : original;
+            QVERIFY2(image() == before, qPrintable(label("undoing", i)));
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(m_edit->redoText(), QLatin1String(steps[i].name));
+            stack->redo();
+            QVERIFY2(image() == steps[i].after, qPrintable(label("redoing", i)));
+        }
+        QVERIFY(!stack->canRedo());
+    }
 
 private slots:
     void initTestCase() {
@@ -166,9 +198,13 @@
         QCOMPARE(selectedRows(), (QList<int>{2, 3}));
         QCOMPARE(m_frame->action(ids::ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Move Up"));
 
-        // The same rows again, down twice by the menu: one step each.
+        // The same rows again, down twice by the menu: one step each. The first takes back the
+        // Move Up.
         m_frame->action(ids::ID_EDIT_MOVE_DOWN)->trigger();
+        const QByteArray downOnce = image();
+        QCOMPARE(downOnce, original);
         m_frame->action(ids::ID_EDIT_MOVE_DOWN)->trigger();
+        const QByteArray moved = image();
         // From rows 2 and 3, two steps down end at rows 4 and 5. That is the same as moving the
         // original rows 3 and 4 down by one.
         QCOMPARE(selectedRows(), (QList<int>{4, 5}));
@@ -182,6 +218,9 @@
         // and leaves row 1 at 465.
         QCOMPARE(m_grid->textMatrix(4, 1), QStringLiteral("461.00000"));
         QCOMPARE(m_grid->textMatrix(1, 1), QStringLiteral("465.00000"));
+        // Whole records are sorted, not just the texts.
+        const QByteArray sortedTwo = image();
+        QCOMPARE(sortedTwo, expected(moved, radio::moves::sortByRx(fromBytes(moved), {4, 5})));
         clickLabel(1);
         m_frame->action(ids::ID_EDIT_SORT_RX)->trigger();
         // With one row selected the whole table sorts: 461, 462.5, 465, 466, 467.
@@ -189,6 +228,7 @@
         QCOMPARE(m_grid->textMatrix(5, 1), QStringLiteral("467.00000"));
         QCOMPARE(m_edit->undoText(), QStringLiteral("Sort by Rx Frequency"));
         const QByteArray sorted = image();
+        QCOMPARE(sorted, expected(sortedTwo, radio::moves::sortByRx(fromBytes(sortedTwo), {1})));
         clickLabel(2);
         m_frame->action(ids::ID_EDIT_INSERT_CHANNEL)->trigger();
         // insertEmpty gives the image with an empty record at row 2 and the rest pushed down; it
@@ -206,16 +246,16 @@
         const QByteArray deleted = image();
 
         // Undone step by step, then redone: every byte as it was each time.
-        for (const char* step : {"Delete Channels", "Insert Channel", "Sort by Rx Frequency",
-                                 "Sort by Rx Frequency", "Move Down", "Move Down", "Move Up"}) {
-            QCOMPARE(m_edit->undoText(), QLatin1String(step));
-            m_edit->undoStack()->undo();
-        }
-        QCOMPARE(image(), original);
-        // Redoing all seven steps must land exactly on the image taken after Delete.
-        while (m_edit->undoStack()->canRedo())
-            m_edit->undoStack()->redo();
-        QCOMPARE(image(), deleted);
+        const QList<Step> steps{{"Move Up", up},
+                                {"Move Down", downOnce},
+                                {"Move Down", moved},
+                                {"Sort by Rx Frequency", sortedTwo},
+                                {"Sort by Rx Frequency", sorted},
+                                {"Insert Channel", inserted},
+                                {"Delete Channels", deleted}};
+        walkHistory(original, steps);
+        if (QTest::currentTestFailed())
+            return;
 
         // No room below: said why, nothing changes.
         for (int n = 1; n <= 16; ++n)
@@ -249,6 +289,10 @@
         QCOMPARE(image(), expected(original, radio::moves::moveBy({1, 2}, 3)));
         QCOMPARE(selectedRows(), (QList<int>{4, 5}));
         QCOMPARE(m_edit->undoText(), QStringLiteral("Move Channels"));
+        // The drop is one step, undone and redone to the same bytes.
+        walkHistory(original, {Step{"Move Channels", image()}});
+        if (QTest::currentTestFailed())
+            return;
         m_edit->undoStack()->undo();
         QCOMPARE(image(), original);
 
